For the vendor named through `kAmd`, `CpuModelName` gives confident but wrong names to family-15 processors newer than its names. One with a non-zero extended family can be called an engineering sample of an old core. One with extended family 0 but a non-zero extended model can get an old core's suffix. Someone reading the name to diagnose a machine is misled.

A processor with a non-zero extended family, with or without long mode, should be reported as unknown, with its real family and model numbers in the text. With extended family 0, a non-zero extended model should give the "(Unknown)" core suffix.

`CpuModelName` sends every `kAmd` part with `cpu.family == 15` and long mode to `Amd64Name`, and that test does not look at `facts.extendedFamily`. The 4-bit family field saturates at 15, so later generations report 15 there and put the rest of their number in the extended family. They all pass the test and are named as if they belonged to the first long-mode generation.

Inside `Amd64Name` the damage happens twice. The switch reads brand-id bits 8-11, and selector 0 means "Engineering Sample", so a part that leaves the brand id at zero is called a sample. Then the core suffix is chosen from `cpu.model` alone, which is only the low four bits of the model. A full model of 71h has low bits 1, which is below 4, so it gets the suffix of an old core.

A concrete input shows both faults. Take family 15, extended family 8, model 1, extended model 7, long mode set and brand id 0. Today the result is the vendor prefix followed by "Engineering Sample(ClawHammer)", and both halves of that are false. The family is really 15 + 8 = 23, or 17h, and the model is 7 * 16 + 1, or 71h. I want the prefix followed by "Family 17h Model 71h(Unknown)", which admits that there is no name and still tells the reader what the processor is.

I considered an extra row in `kAmd` for these parts. A row only carries fixed text, so it could say unknown but could not carry the numbers, and long-mode parts skip the table anyway. Returning the plain "Unknown" would also be honest, but it drops the prefix and the two numbers that would help most. The header reserves that word for the case where no row applies, and I leave that case as it is. A small formatting function next to `Amd64Name` fits better, because that is already where names are computed instead of looked up.

The check for a non-zero extended family has to come before the long-mode check, and it should not require long mode. Otherwise the same processor would be described differently depending on one flag, and without that flag it would still go through the old table. I limit the check to family 15, because the extended family extends the number only when the base field is at its maximum, and to `kAmd`, because the other vendors' tables have their own rules.

With extended family 0, the brand-id formulas still apply, so I leave the brand part of the name alone. Only the suffix needs the full model. With extended model 2 and model 3, the suffix today is "(ClawHammer)", because 3 is below 4. Combined, the model is 23h, which is neither below 4 nor equal to 5, so the suffix becomes "(Unknown)". With extended model 0, the combined number equals `cpu.model`, so those suffixes do not change.

Length matters because the `modelName` field of `CpuInfo` has 49 bytes. The largest values that the register fields allow are extended family 255 and full model FFh, which give "Family 10Eh Model FFh(Unknown)". That is 30 characters, and with the short vendor prefix it still fits. The facts are passed as 32-bit values, so I size the local buffer for two numbers of eight hexadecimal digits. `snprintf` then cannot cut the text even if a caller passes something out of range.

Tests should pin the 17h/71h case both with and without long mode, and expect the same text from both. They should also check extended family 0 with extended model 2 for models 3 and 5, where the suffix must be "(Unknown)", and extended model 0 for the same two models, where both old suffixes must remain. The comments about which parts reach the table and which are named by formula also have to mention the extended family, because they would otherwise become false.

@@ -3,9 +3,10 @@
  * string selects a table and a prefix, and FindRow returns the first row whose family, model and
  * condition all fit. Conditions are plain functions over a Query, which pairs the identified
  * CpuInfo with the extra CpuNameFacts. This lets one table tell apart parts that share a family
- * and model by type, stepping, cache sizes, brand index or flags. Long-mode AMD family-15 parts
- * are named by formula in Amd64Name instead. Processors without CPUID, or of vendors in no table,
- * fall back to the GetSystemInfo processor-type list.
+ * and model by type, stepping, cache sizes, brand index or flags. Long-mode family-15 parts of the
+ * kAmd vendor are named by formula in Amd64Name instead, and those with a non-zero extended family
+ * are described by their numbers in LaterFamilyName. Processors without CPUID, or of vendors in no
+ * table, fall back to the GetSystemInfo processor-type list.
  */
 #include "platform/cpu_names.h"
 
@@ -280,8 +281,9 @@
 };
 
 // The -1 rows for families 4 and 5 sit after all their specific rows, so a model such as 5,13 is
-// seen first. Family 15 reaches this table only without long mode, because CpuModelName sends
-// long-mode parts to Amd64Name. Example: family 6 model 6, mobile, L2 64 KB fits MobileL2Below256
+// seen first. Family 15 reaches this table only with extended family 0 and without long mode,
+// because CpuModelName sends later families to LaterFamilyName and the other long-mode parts to
+// Amd64Name. Example: family 6 model 6, mobile, L2 64 KB fits MobileL2Below256
 // and gives "Mobile Duron(Palomino)".
 const NameRow kAmd[] = {
     {4, 3, nullptr, "486DX2/DX4 (2xWT)"},
@@ -433,16 +435,35 @@
     {2336, "ARM 920"},      {70001, "ARM 7TDMI"},
 };
 
-// The 64-bit AMD names, by brand-id bits 8-11.
-std::string Amd64Name(const CpuInfo& cpu, uint32_t brandId)
+// The model number with the extended model above the 4-bit one. Without those upper bits a part
+// numbered past 15 would pass for the unrelated one that shares its low four bits.
+unsigned FullModel(const Query& q)
+{
+    return (q.facts.extendedModel << 4) | q.cpu.model;
+}
+
+// Describes a family-15 part whose non-zero extended family puts it past the names known here.
+// Both numbers are hexadecimal: extended family 8, extended model 7 and model 1 give
+// "Family 17h Model 71h(Unknown)".
+std::string LaterFamilyName(const Query& q)
+{
+    const unsigned family = q.cpu.family + q.facts.extendedFamily;
+    // Large enough even for two numbers of eight digits.
+    char text[48];
+    std::snprintf(text, sizeof text, "Family %Xh Model %Xh(Unknown)", family, FullModel(q));
+    return text;
+}
+
+// The long-mode names of family 15 itself (extended family 0), by brand-id bits 8-11.
+std::string Amd64Name(const Query& q)
 {
     // nn, the low 8 bits of the brand id, feeds the model-number formulas below.
-    const unsigned nn = brandId & 0xFF;
+    const unsigned nn = q.facts.amdBrandId & 0xFF;
     // Large enough for every case: the longest output, " 27700+" for nn 255, is 7 characters.
     char number[16];
     std::string name;
     // Selector values 7 to 15 fall to the default "Hammer".
-    switch ((brandId >> 8) & 0xF) {
+    switch ((q.facts.amdBrandId >> 8) & 0xF) {
     case 0:
         name = "Engineering Sample";
         break;
@@ -478,11 +499,12 @@
         name = "Hammer";
         break;
     }
-    // The core suffix follows the 4-bit model: below 4 gives ClawHammer, 5 gives SledgeHammer, and
-    // every other model gives Unknown.
-    if (cpu.model < 4)
+    // The core suffix follows the full model: only the first few numbers have a core name, and
+    // every other model, so any with a non-zero extended model, gives Unknown.
+    const unsigned model = FullModel(q);
+    if (model < 4)
         name += "(ClawHammer)";
-    else if (cpu.model == 5)
+    else if (model == 5)
         name += "(SledgeHammer)";
     else
         name += "(Unknown)";
@@ -531,10 +553,14 @@
         for (const VendorRow& v : kVendors) {
             if (std::strcmp(cpu.vendor, v.vendor) != 0)
                 continue;
-            // Long-mode AMD family-15 parts skip the table and are named from the brand id, e.g.
-            // "AMD " plus "Athlon 64 3200+(ClawHammer)" for model 2 and nn 10.
+            // Tested before long mode: neither the table nor the brand-id formulas know these
+            // later families, so the name gives their numbers.
+            if (v.rows == kAmd && cpu.family == 15 && facts.extendedFamily != 0)
+                return std::string(v.prefix) + LaterFamilyName(q);
+            // The remaining long-mode family-15 parts skip the table and are named from the brand
+            // id and the full model.
             if (v.rows == kAmd && cpu.family == 15 && cpu.longMode)
-                return std::string(v.prefix) + Amd64Name(cpu, facts.amdBrandId);
+                return std::string(v.prefix) + Amd64Name(q);
             const char* name = FindRow(v.rows, v.count, q);
             return name ? std::string(v.prefix) + name : std::string("Unknown");
         }
